ORVXFlexView keeps room for a child that is hidden with visible set to false. The row shows a hole as wide as the child plus its gap, rows can wrap too early, and contentSize counts a row that nobody sees. While the view is visible, a hidden child should take no room: the others close up, contentSize and the implicit size follow, and showing the child again gives it back its place. Hiding the whole view must not by itself disturb its layout. A layout made while the view is hidden may still count every child, provided that it is correct once the view is shown.

updatePolish() takes its list straight from childItems() and collects a size for each entry, without asking whether the child is visible. A child with visible set to false keeps its width and height, so it is laid out like any other. Nothing would react to the change either: itemChange() connects widthChanged and heightChanged of an added child to polish(), and hiding a child emits neither. So there are two gaps, one in what is measured and one in what triggers a new pass.

Take a view 100 wide with alignment 1 and three children of 40 by 30, the second one hidden. With the gap of 20, the first child sits at (0, 0) and the hidden one at (60, 0), where it ends exactly at 100. The third would start at 120, so it wraps to (0, 50), and contentSize is 100 by 80. Once the hidden child is left out, the third child takes (60, 0) and contentSize becomes 100 by 30. On screen, the present result is one child above another with an empty space beside the first.

The place to filter is the list of children, before the sizes are collected. layout() is static and works from sizes alone, and a test calls it directly with sizes, a width and an alignment. Teaching it about visibility would change that signature for no benefit. Passing a hidden child as a size of zero would not work either, because each child is followed by the gap and the hole would only shrink to 20. With a filtered list, sizes and origins still correspond index by index, and the child that is left out simply keeps its old position until it is shown.

The difficulty is that isVisible() reports effective visibility. When the view or one of its ancestors is hidden, it returns false for every child, whatever was set on the child itself. A plain filter would then lay out nothing and reduce contentSize to a height of 0. That would be harmful for a view whose own visible property is bound to contentSize.height, since it could never appear. So while the view is not visible, placedChildren() returns all the children, which is what every layout does today.

Skipping the layout completely while the view is hidden is another option, but it has the same trouble: a view that starts hidden would have no content size. Reading the flag set on the child itself would need Qt's private headers, which is too high a price here. The cost of my choice is that a layout made while the view is hidden can include a child that is hidden on its own, so contentSize may be too large until the view is shown.

The trigger needs the same care. If visibleChanged went directly to polish(), hiding the view would make each visible child emit the signal, and the next pass would count all of them, including those hidden on their own. The view's size would change just because it was hidden. The handler therefore requests a polish only if the view is still visible. Qt updates the parent's effective visibility before it goes on to the children, so that check already sees the hidden state.

Showing the view needs its own trigger. A child that is hidden or shown on its own under a hidden view does not change its effective visibility, so it emits no signal. If all the children are hidden, none of them emits one when the view appears either. Handling ItemVisibleHasChanged with boolValue true covers both cases, and repeated requests before a frame still share one pass. Removal needs nothing new, because the existing disconnect() drops every connection from the child to this view, including one made with a lambda.

A test should put the three children in a visible view and check the third child's position and contentSize before hiding the second, after hiding it and after showing it again. It should also hide the view and check that contentSize does not move, then hide a child in the hidden view, show the view and expect the closed-up rows. One case with all children hidden should expect a content height of 0. The comments that speak of the children's sizes and of watching only size changes have to be reworded, since both would become false.

@@ -1,8 +1,9 @@
 /*
  * Places child items in wrapping rows. layout() is a pure calculation from sizes, width and
- * alignment to origins and a content size; updatePolish() feeds it the children's current sizes
- * and applies the result. Changes to the alignment, the children or the view's width just request
- * a polish, so several of them before a frame share one pass.
+ * alignment to origins and a content size; updatePolish() feeds it the current sizes of the
+ * children that are not hidden and applies the result. Changes to the alignment, to the children
+ * or their visibility, or to the view's width just request a polish, so several of them before a
+ * frame share one pass.
  */
 #include "components/ORVXFlexView.h"
 
@@ -11,6 +12,23 @@
 namespace orvane {
 
 namespace {
+
+// The children that get a place, in order. isVisible() is the effective visibility: while the view
+// itself is hidden it is false for every child and cannot tell which were hidden on their own, so
+// all of them are placed then.
+QList<QQuickItem*> placedChildren(const QQuickItem& view)
+{
+    const QList<QQuickItem*> children = view.childItems();
+    if (!view.isVisible())
+        return children;
+    QList<QQuickItem*> placed;
+    placed.reserve(children.size());
+    for (QQuickItem* child : children) {
+        if (child->isVisible())
+            placed.append(child);
+    }
+    return placed;
+}
 
 // Moves a finished row; `end` is where the next child would have started, so it still
 // holds the gap after the row's last child.
@@ -83,7 +101,8 @@
 
 void ORVXFlexView::updatePolish()
 {
-    const QList<QQuickItem*> children = childItems();
+    // A hidden child is neither measured nor moved: it stays where it was until it is shown again.
+    const QList<QQuickItem*> children = placedChildren(*this);
     QList<QSizeF> sizes;
     sizes.reserve(children.size());
     for (const QQuickItem* child : children)
@@ -97,15 +116,25 @@
 void ORVXFlexView::itemChange(ItemChange change, const ItemChangeData& value)
 {
     if (change == ItemChildAddedChange) {
-        // Only size changes are watched: updatePolish() moves the children itself, so reacting to
-        // their positions would make each layout request the next.
+        // Size and visibility are watched, but not position: updatePolish() moves the children
+        // itself, so reacting to their positions would make each layout request the next.
         connect(value.item, &QQuickItem::widthChanged, this, &QQuickItem::polish);
         connect(value.item, &QQuickItem::heightChanged, this, &QQuickItem::polish);
+        // Hiding the view hides its children too, which is no reason to lay them out again. The
+        // view already counts as hidden when they report it.
+        connect(value.item, &QQuickItem::visibleChanged, this, [this] {
+            if (isVisible())
+                polish();
+        });
         polish();
     } else if (change == ItemChildRemovedChange) {
         // Without this, a child that has left would still trigger layouts here, and one added
         // again would be connected twice.
         disconnect(value.item, nullptr, this, nullptr);
+        polish();
+    } else if (change == ItemVisibleHasChanged && value.boolValue) {
+        // A child hidden or shown on its own while the view was hidden sent no signal, and any
+        // layout made in that time placed every child.
         polish();
     }
     QQuickItem::itemChange(change, value);
